With an automatic render scale, each live frame's scale is chosen from the time the last frame took, even when that frame was not drawn at the size the automatic scale gives. This happens just after a fixed scale or a fixed-step frame, after the window is resized, and while it is minimised. The scale can then drop or climb for no good reason, and the picture turns blurry or slow. In those cases the automatic scale should stay where it is until a frame has been drawn at its own size. Fixed scales, fixed-step frames and the very first frame must behave as they do now.

scaleFor picks the render scale of a frame. With a fixed setting it returns look.renderScale.fixed. Otherwise it returns ScaleGovernor::largest for a fixed-step frame, and for every other frame it passes input.frameTime and the target to governor.next. That last call is where the problem lies, because it is made without asking what the measured time belongs to.

input.frameTime is the time since the last frame, so it measures the frame before this one. ScaleGovernor::next is declared as taking the time of a frame drawn at the scale in use, meaning the governor's own current scale. A frame's time follows its number of pixels, so a time is only evidence about a scale if the frame was drawn at the size that scale gives. The present code never checks that condition.

The first way to break it is to switch from a fixed scale to the automatic one. Take a window of 1280 by 960 pixels, a target of 33 ms, a governor that stands at 0.5 from earlier use, and a fixed scale of 1 that makes each frame take 80 ms. On the first automatic frame the present lines call governor.next with 0.080 and 0.033. The governor reads this as 80 ms at 0.5, although the frame had four times as many pixels, and it probably goes lower still.

With the new lines, the same frame first works out the size that 0.5 gives this window, which is 640 by 480, and compares it with the picture the last frame left, which is 1280 by 960. They differ, so scaleFor returns governor.scale(), which is 0.5, and the 80 ms never reaches the governor. The next call finds a picture of 640 by 480, and its time goes to governor.next as usual.

A fixed-step frame has the same effect. It is drawn at ScaleGovernor::largest whatever the governor holds, so if a live frame follows it while the governor stands below 1, the time belongs to a whole picture. A resized window is the third case: the scale is unchanged but the pixel count is not, so the last time describes a picture of another size. One comparison of sizes covers all three.

A minimised window needs its own check. Its framebuffer is 0 by 0, and the picture is kept at one pixel each way at least. From the second minimised frame on, the last picture and the wanted size are both 1 by 1, so the size comparison alone would accept the time. Such a frame costs next to nothing to draw. With a frame time of 2 ms the present code tells the governor again and again that there is plenty of room, and the scale probably climbs until the window comes back to a picture that is too expensive.

So scaleFor returns governor.scale() for as long as the framebuffer has no width or no height. When the window comes back, the last picture is still a single pixel, so the size comparison holds the scale for one more frame. After that the governor gets times again, starting from the scale it had before the window was minimised.

I compare sizes rather than scales, although drawnScale is at hand and would be the obvious candidate. Comparing drawnScale with governor.scale() would catch the fixed scale and the fixed-step frame, but it would miss the resized window and the return from being minimised, where the scale is the same and only the pixels differ. The size is also the better measure when two slightly different scales round to the same picture, since the time is then perfectly good evidence.

Replacing the governor with a new one in these cases would be shorter, but it would be worse for the person watching. A new ScaleGovernor starts at largest, so a slow machine would jump to a whole picture after each resize and have to work its way down again. Holding the present scale keeps what was learnt. The times the governor already has were handed over under the old rule or the new one, and I leave them alone.

The size of the last picture needs no new member. pictureTarget.source() gives the width and height as the last call to fit left them, and scaleFor runs before draw changes them. The present call, draw(input, scaleFor(input)), already guarantees that order, but only implicitly. I give the scale its own statement in frame with a comment, and say in draw that the picture takes this frame's size from there on, so that nobody moves the fit ahead of the choice by accident.

The very first frame is an exception. No frame has been drawn yet, and the picture has the size it was constructed with, which need not match the framebuffer on a high-density display. Holding there would delay the governor by a frame at every such start. With framesDrawn at 0 the comparison is therefore skipped and governor.next is called exactly as now, unless the window is already minimised.

The steady state does not change either. When the governor returns a new scale, draw sizes the picture by it, and on the next frame governor.scale() gives that same scale and so the same size. The comparison succeeds and the governor keeps getting one time per frame, including the first one after its own change, which it probably sets aside itself. While someone drags the window's edge, the size may differ on every frame and the scale rests until the dragging stops, which I find acceptable.

One limit remains. The first frame drawn at a new size also pays for resizing the render targets, and its time does go to the governor. Leaving that out would need something remembered from one frame to the next, which the class has no member for. The governor keeps several recent times, so a single slow one probably carries little weight, but that still has to be checked against its implementation.

A test should use an automatic scale and a low frame target, and feed long frame times until scaleInUse() falls below 1. Then a frame with a 0 by 0 framebuffer and many more with tiny frame times should leave scaleInUse() unchanged, as should the first frame after the window returns. A second test can insert a fixed-step frame, expect 1 for it, and expect the earlier scale on the live frame that follows, however long its frame time. A third can change the framebuffer's size and expect the same hold for one frame.

@@ -5,6 +5,27 @@
 #include <utility>
 
 #include "startup/data_dir.h"
+
+namespace {
+
+// Whether the window shows no pixel at all, as while it is minimised. The
+// picture is then kept at one pixel, and costs next to nothing to draw.
+bool showsNoPixel(WindowSize framebuffer)
+{
+    return framebuffer.width <= 0 || framebuffer.height <= 0;
+}
+
+// Whether `picture` has the size that a frame drawn at `scale` gives it on a
+// window of `framebuffer` pixels. The sizes are compared, not the scales: a
+// frame's time follows its pixels, and a resized window changes those at the
+// same scale.
+bool hasSizeAtScale(const PictureSource& picture, WindowSize framebuffer, float scale)
+{
+    const TargetSize drawn{picture.width, picture.height};
+    return drawn == scaledTargetSize(framebuffer, scale);
+}
+
+} // namespace
 
 App::App(const std::string& dataDir, const Settings& settings, InputController controller, const AppHost& host,
          const std::optional<CameraPose>& camera)
@@ -55,7 +76,10 @@
     // programs draw.
     answerEditor(requests);
     rebuildProgramsAskedFor();
-    draw(input, scaleFor(input));
+    // The scale is chosen while the picture still has the last frame's size,
+    // which tells whether that frame's time counts; drawing resizes it.
+    const float scale = scaleFor(input);
+    draw(input, scale);
     ++framesDrawn;
     if (overlay && overlay->takeShareAsked())
         requests.shareCommandLine = commandLineOf(poseOf(eye), look);
@@ -161,13 +185,31 @@
     return failures;
 }
 
-// Held near the target time by the time the last frame took, or whole in a
-// frame whose step is fixed.
+// The fixed scale, or the automatic one: held near the target time by the
+// time the last frame took, or whole in a frame whose step is fixed. The
+// governor takes that time as one of a frame at its own scale, so it is given
+// only the times of such frames; after any other it keeps the scale it has,
+// and goes on once a frame was drawn at it.
 float App::scaleFor(const FrameInput& input)
 {
     if (!look.renderScale.automatic)
         return look.renderScale.fixed;
-    return input.fixedStep ? ScaleGovernor::largest : governor.next(input.frameTime, look.frameTarget / 1000.0f);
+    if (input.fixedStep)
+        return ScaleGovernor::largest;
+
+    // Minimised: quick frames of a single pixel would drive the scale up, and
+    // the window would come back to a picture too slow to draw.
+    if (showsNoPixel(input.framebufferSize))
+        return governor.scale();
+
+    // The last frame was drawn at a fixed scale, at a fixed step or for a
+    // window of another size (a minimised one too). Before the first frame
+    // the picture only has the size it was made with, which tells nothing.
+    const bool drawnBefore = framesDrawn > 0;
+    if (drawnBefore && !hasSizeAtScale(pictureTarget.source(), input.framebufferSize, governor.scale()))
+        return governor.scale();
+
+    return governor.next(input.frameTime, look.frameTarget / 1000.0f);
 }
 
 void App::runPass(FramePass pass, const std::function<void()>& work)
@@ -185,7 +227,8 @@
 {
     // Everything that scales with the picture is drawn at the render scale,
     // the composite and the panels too; presenting the picture stretches it
-    // over the window, unless the host does.
+    // over the window, unless the host does. From here on the picture has
+    // this frame's size: scaleFor, which reads the last frame's, comes before.
     const TargetSize size = scaledTargetSize(input.framebufferSize, scale);
     pictureTarget.fit(size.width, size.height,
                       hostStretchesPicture ? WindowSize{size.width, size.height} : input.framebufferSize);
